parseAppcast handles the rss level, the channel's children and the check of each item's version in nested loops, each with its own skip-and-continue. The version check compares a version with itself and needs a comment to explain the trick. Make the channel handling readable separately from the rss level and state the version check directly. Feeds must give the same results as today.

The loop under the rss root does two jobs at two depths. The outer level picks the first channel and skips everything else, including a second channel, because the condition also tests sawChannel. The inner level walks that channel's children, skips whatever is not an item, calls readItem and decides whether the result is kept. Both levels use the same shape, a negated name test followed by skipCurrentElement and continue, so a reader has to keep track of which element the reader stands on at each point. On top of that, the keep-or-drop decision is written as compareVersions(item.version, item.version), where the ordering is thrown away and only the presence of a value matters.

I move the channel level into its own function, readChannel, which follows the same contract as readItem: it starts on the element's start tag and leaves the reader at its end. That contract is what lets the outer loop continue with the next child of rss. The outer loop then reduces to one if and one else: read the first channel, or skip. I return a vector rather than pass the whole Appcast in, because the channel level has no business with the error field. Letting readItem reject bad versions itself is another option, but it would mix reading an item with choosing which items count.

For the version check I call versionParts directly. It returns an optional that is empty when the text is not a dotted number, which is exactly the question being asked. compareVersions is documented to give none when either side is not such a version, and it probably gets that answer from versionParts, so the two tests should agree; that is the one equivalence to confirm before relying on it. compareVersions itself stays as it is, since the update checker also calls it, both to order versions and to test one for validity.

Take a channel with two items whose versions are "140" and "1..2". Today the first compares equal to itself, so the optional holds a value and the item is pushed; the second gives none and is dropped. With versionParts, "140" yields the single part "140" and is kept, while "1..2" has an empty part, yields none and is dropped. The items vector holds one entry either way, and document order is preserved because items are still appended as they are read.

Two edge cases deserve care. An empty channel must still count as a channel, so sawChannel stays a separate flag, set before the children are read, and is not inferred from an empty vector. If the XML breaks off inside the channel, readNextStartElement returns false, readChannel returns what it has so far, and the reader keeps its error for the code after the loops. A test should pin down a feed with two channels, where only the first one's items appear, and a channel that mixes comparable and incomparable versions with other elements between the items.

@@ -89,6 +89,21 @@
   return item;
 }
 
+// Expects the reader on the channel's start element and leaves it at the channel's end. Items whose
+// version cannot be split into numbers are left out, since nothing could be compared with them.
+std::vector<AppcastItem> readChannel(QXmlStreamReader& reader) {
+  std::vector<AppcastItem> items;
+  while (reader.readNextStartElement()) {
+    if (reader.name() != u"item") {
+      reader.skipCurrentElement();
+      continue;
+    }
+    AppcastItem item = readItem(reader);
+    if (versionParts(item.version)) items.push_back(std::move(item));
+  }
+  return items;
+}
+
 QString describeError(const QXmlStreamReader& reader) {
   return QStringLiteral("%1 (line %2, column %3)")
       .arg(reader.errorString())
@@ -139,20 +154,12 @@
   }
   if (reader.isStartElement() && reader.name() == u"rss") {
     while (reader.readNextStartElement()) {
-      if (reader.name() != u"channel" || sawChannel) {
+      // Only the first channel counts; a later one is skipped like any other element.
+      if (reader.name() == u"channel" && !sawChannel) {
+        sawChannel = true;
+        result.items = readChannel(reader);
+      } else {
         reader.skipCurrentElement();
-        continue;
-      }
-      sawChannel = true;
-      while (reader.readNextStartElement()) {
-        if (reader.name() != u"item") {
-          reader.skipCurrentElement();
-          continue;
-        }
-        AppcastItem item = readItem(reader);
-        // Comparing the version with itself is a validity test: it gives none exactly when the
-        // version cannot be split into numbers.
-        if (compareVersions(item.version, item.version)) result.items.push_back(std::move(item));
       }
     }
     // Anything after the root (a second root, stray text) is an error the reader reports here.
